Several spline tests sweep their argument by repeatedly adding 0.05 or 0.1 to a double, so rounding decides which points are checked. The blended-parabola sweep stops before its stated bound 3.5, so the last knot is not tested there. The B-spline and beta-spline sweep passes close to its knots without landing on all of them, and the basis-function sweep leaves it to rounding whether t = 1 is tried. These sweeps should check both ends of their range and the knots inside it exactly, and fail if a knot is missed. Tolerances and existing checks stay.

The three sweeps share one flaw: the loop variable is a double that grows by a step with no exact binary form, and the same variable decides when the loop ends. Neither 0.05 nor 0.1 is a binary fraction, so each addition rounds and the error builds up. The list of tested points is therefore whatever the accumulated sum happens to be, not the list a reader takes from the loop header.

The clearest case is the blended-parabola loop, which runs from 0.0 while x is at most 3.5. Adding the double 0.1 repeatedly in ordinary double arithmetic gives 1.5000000000000002 after fifteen additions and 2.0000000000000004 after twenty. After thirty-five additions the sum is about 1.8e-15 above 3.5, so the condition fails and the body last runs near 3.4. The loop names 3.5 as its bound, yet the parabola and the straight-line component are not compared there. That end is where the choice of interval matters most, because no interval follows it.

The B-spline loop from -0.5 to 5.5 has a milder form of the same problem. Five additions give about -2.8e-17 instead of 0, and fifteen give 0.9999999999999999 instead of 1. The point meant for knot 5 ends up about 1.8e-15 below it, and the last point is about 3.6e-15 short of 5.5. The sweep does cover the extension on both sides, but it tests the neighbourhood of these knots and not the knots themselves. A wrong result at exactly t = 5, for example from a bad interval index at the last knot, would not be noticed here.

In the basis-function sweep, the existing comment admits the uncertainty: it explains that a last t rounded to about 1 would still sum to one. Whether such a point occurs depends on which side of 1 the sum of twenty steps falls. I prefer to include t = 1 on purpose. At that point the function starting at knot -3 has reached its right end and is zero, while the function starting at 1 is at its left end and is also zero. The three functions between them carry the sum with 1/6, 4/6 and 1/6 for the B-spline. The comment has to change, because it would otherwise describe a rounding accident that no longer exists.

My approach is to compute every point from its index: evenPoints takes the first point, the last point and the number of steps, and returns the steps + 1 points. Multiplying the width by the index before dividing by the step count matters. For these ranges the product is exact, so the quotient rounds only once and comes out exact wherever the true value is representable. With width 3.5 and 35 steps, index 15 gives 52.5 / 35, which is exactly 1.5, and index 35 gives exactly 3.5. With a start of -0.5, width 6 and 60 steps, index 15 gives 90 / 60 - 0.5, which is exactly 1.

The smallest alternative is to raise the bound slightly, for instance to 3.5 plus a small margin. That would bring back the last iteration, but with an x just above 3.5, which is outside the data range and still not the knot. It would also leave the inner knots a few rounding errors off. Another option is to write an integer counter into each loop, which would work but would repeat the same order-of-operations concern three times. One function keeps that reasoning in one place, and the loop bodies can keep their variable names and messages.

Correct points are not enough if a later change of a range or step count can quietly lose a knot again. For that reason expectHitsKnots counts each knot in the point list and expects to find it exactly once, using exact equality. Exact equality is right here, because being close to a knot is the very defect I want to exclude. The basis-function test passes the two knots 0 and 1 that bound its interval, and the other two tests pass their whole knot arrays. The B-spline test also checks that its first and last points are -0.5 and 5.5, since those lie outside the knots and the knot check does not cover them.

The expected values need no adjustment. At x = 3.5 the blended parabolas must give 12.25 and -6, which follow from the same expressions the loop already uses. At x = 5.5 the B-spline must give 12, as the line 1 + 2x requires. The header promises interpolation by parabolas through the end points and linear extension of the B-spline data, so landing exactly on a knot asks for nothing new. The tolerances of 1e-14 and 1e-12 stay as they are.

The number of points stays practically the same: 21 for the basis functions, 61 for the B-spline and 36 for the blended parabolas. The knot check needs std::count, so the algorithm header joins the standard includes. No spline routine changes, and the tests continue to call them with the same data arrays.

@@ -1,6 +1,7 @@
 // Bernstein polynomials, Bézier curves, the basis functions and matrices
 // and the splines built on them: identities between the forms and exact
 // reproduction of the data they must interpolate.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +29,28 @@
         c = c * (n - k + i) / i;
     }
     return c;
+}
+
+// The steps + 1 evenly spaced points from first to last, both included. Each point comes from its
+// index: adding a step such as 0.1 over and over gathers rounding errors, which can drop the last
+// point and shift the others off the knots.
+std::vector<double> evenPoints(double first, double last, int steps)
+{
+    std::vector<double> points;
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying before dividing rounds only once for the ranges used here, so a point that a
+        // double can hold, such as 1.5, comes out exact.
+        points.push_back(first + (last - first) * i / steps);
+    }
+    return points;
+}
+
+// Checks that a sweep lands on each of the n knots exactly, not just close to it.
+void expectHitsKnots(const std::vector<double>& points, const double* knots, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(std::count(points.begin(), points.end(), knots[i]), 1) << "knot " << knots[i];
+    }
 }
 
 TEST(Bernstein, ValuesAgainstTheClosedForm)
@@ -105,9 +128,13 @@
 TEST(BasisFunctions, UniformBSplinesSumToOneAndBetaReducesToThem)
 {
     const double knots[] = {-4, -3, -2, -1, 0, 1, 2, 3, 4, 5};
-    // On [0, 1) the functions starting at knots -3 to 0 are the nonzero ones. The one starting at
-    // 1 also fits in the table, so a last t rounded to about 1 still sums to one.
-    for (double t = 0.0; t < 1.0; t += 0.05) {
+    // On [0, 1) the functions starting at knots -3 to 0 are the nonzero ones, except that the one
+    // starting at 0 is still zero at t = 0. At t = 1 the one starting at -3 has reached its right
+    // end and the one starting at 1 only begins, so the three between them carry the whole sum.
+    const std::vector<double> points = evenPoints(0.0, 1.0, 20);
+    // knots[4] and knots[5] are 0 and 1, the ends of the interval.
+    expectHitsKnots(points, knots + 4, 2);
+    for (double t : points) {
         double sum = 0.0;
         // Each function reads five knots from knots + k, so k stops at 5, where the last knot read
         // is index 9.
@@ -195,8 +222,13 @@
     const double t[] = {0, 1, 2, 3, 4, 5};
     const double y[] = {1, 3, 5, 7, 9, 11};
     // The range runs half a step past both ends, so the extension there must keep the line too: x
-    // = -0.5 gives 0.
-    for (double x = -0.5; x <= 5.5; x += 0.1) {
+    // = -0.5 gives 0 and x = 5.5 gives 12.
+    const std::vector<double> points = evenPoints(-0.5, 5.5, 60);
+    EXPECT_EQ(points.front(), -0.5);
+    EXPECT_EQ(points.back(), 5.5);
+    // At a knot the routine has to choose one of two intervals, or the last one at the right end.
+    expectHitsKnots(points, t, 6);
+    for (double x : points) {
         EXPECT_NEAR(splineBValue(6, t, y, x), 1.0 + 2.0 * x, 1e-12) << x;
         EXPECT_NEAR(splineBetaValue(1.0, 0.0, 6, t, y, x), splineBValue(6, t, y, x), 1e-12) << x;
     }
@@ -242,7 +274,11 @@
         y.push_back(v * v);
         y.push_back(1.0 - 2.0 * v);
     }
-    for (double x = 0.0; x <= 3.5; x += 0.1) {
+    // The knots 0, 0.5, 1.5, 2 and 3.5 all lie on this grid of tenths. The last one matters most:
+    // no interval follows it.
+    const std::vector<double> points = evenPoints(0.0, 3.5, 35);
+    expectHitsKnots(points, t, 5);
+    for (double x : points) {
         double value[2];
         ASSERT_EQ(SPLINE_OVERHAUSER_VAL(2, 5, t, y.data(), x, value), 0);
         // A parabola through three points of a parabola is that parabola, so blending two of them
